On the classify page, the author has to retype a group name for each word, and a misspelt one goes unnoticed. While the author types a word's group, offer the group names already entered on that page, regardless of letter case. Free text must stay possible.

The classify panel ties two sets of fields together only by spelling. Slot 1 holds the group names as a comma list spread over `clasifica2catx1` to `clasifica2catx4`, and each word has a field of its own for its group, `clasifica2detx1` to `clasifica2detx6`. These are plain text rows with the same caption, "216", and nothing in the table links them. The finished activity probably compares the two texts, so a typing slip would leave a word without a matching group.

I attach a `QCompleter` to each of the six group fields, and all six share one `QStringListModel` that is refilled whenever one of the four name fields changes. `PanelTable::resolve` is the right hook, because it runs once every control exists and `TypePanel::find` is meant for that moment. Turning the group fields into `Choice` rows is the obvious alternative, but that kind stores an index instead of the text and would change what saved books contain. With a completer, the rows, slots and captions stay as they are, and a group that is not in the list can still be typed.

Suppose the name fields hold "Animals" and "Plants" and the other two are empty. Typing "an" into `clasifica2detx1` does nothing today beyond leaving "an" in the field. With the completer, "Animals" is offered, because matching is by prefix and ignores case, and picking it puts "Animals" in the field with its capital. The last name field needs care, because a comma list keeps surplus items there, commas and all. If it holds "Stones,Tools", I split it so that two names are offered. Empty fields contribute nothing.

Loading a page should refill the model too, since `QLineEdit::setText` emits `textChanged`; I still have to check that the load does not block signals. A test should pin down the completer's names after a load and after a name is edited, the split of the last field, and that an unlisted group is still stored as typed.

@@ -3,6 +3,10 @@
 #include "book/Book.h"
 #include "editor/PageRowHelpers.h"
 #include "editor/PanelTables.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
 
 namespace tabrix {
 
@@ -98,7 +102,8 @@
     PanelTable s;
     s.type = 47;
     // The group names share slot 1 as one comma list.
-    s.rows.push_back(commas(1, "clasifica2catx1|clasifica2catx2|clasifica2catx3|clasifica2catx4", "216"));
+    const char* categories = "clasifica2catx1|clasifica2catx2|clasifica2catx3|clasifica2catx4";
+    s.rows.push_back(commas(1, categories, "216"));
     const char* words[] = {"clasifica2paltx1", "clasifica2paltx2", "clasifica2paltx3",
                            "clasifica2paltx4", "clasifica2paltx5", "clasifica2paltx6"};
     const char* groups[] = {"clasifica2detx1", "clasifica2detx2", "clasifica2detx3",
@@ -109,6 +114,28 @@
         s.rows.push_back(txt(3 + k, words[k], "70"));
         s.rows.push_back(txt(19 + k, groups[k], "216", SameLine));
     }
+    // The group field of a word offers the group names of slot 1 while the author types; any other
+    // text can still be entered.
+    s.resolve = [categories, groups](TypePanel& panel) {
+        std::vector<QLineEdit*> edits;
+        for (const QString& name : splitBar(categories))
+            edits.push_back(panel.find<QLineEdit>(name));
+        auto* names = new QStringListModel(&panel);
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, names, [names, edits] {
+                // The last edit may hold several names, so every text is split at its commas.
+                QStringList list;
+                for (const QLineEdit* category : edits)
+                    list += category->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+                names->setStringList(list);
+            });
+        for (const char* group : groups) {
+            auto* edit = panel.find<QLineEdit>(group);
+            auto* completer = new QCompleter(names, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+    };
     return s;
 }
 
